The test of frames with passing MACs and garbage contents claims more than it does. Its path returns are meant to be plausible now and then, but that is left to chance. The queue of answers is supposed to be emptied each round, yet delayed answers stay in it until the pool runs out. The closing count can be reached by peer datagrams alone. Please make some path returns reliably carry a path that the node learns and, when flooded, answers. The pool should be full again after each round, and each payload type should be shown to arrive.

The test sends 3000 frames to node B, each with a correct MAC over mostly random bytes, so that the code behind the MAC check has to cope with garbage of many lengths. Its value depends on the frames really reaching that code, and on the node being in the same state in round 2999 as in round 0. Neither is secured at present.

The first problem is the line that sets `p.payload[4]` to 0 for one path return in three, with the remark that this is sometimes a plausible path. The MAC sits at offset 2 and takes two bytes, so offset 4 is the first byte of the ciphertext. Writing 0 there does not give a plaintext that starts with 0, because the whole 16-byte block still goes through AES. After deciphering, the first byte is as arbitrary as in any other frame. Plausible paths occur only by luck, and nothing notices how many there are.

The second problem is the loop that empties the queue. It calls `getNextOutbound(0xFFFFFFFF)` and expects the largest number to mean the latest time. The queue is documented to compare due times as a signed 32-bit difference, and only the counting function gives 0xFFFFFFFF a special meaning. The simulated clock starts at 1000 and an answer to a flooded path waits 500 ms, so its due time is 1500. Then 1500 minus 0xFFFFFFFF wraps to 1501, which is positive, and the answer is not due.

So by that rule the loop ends at once and the answer keeps its packet. The node's pool has 16 packets, which means that after 16 such answers B can build no further one. The comment above the loop warns of exactly this situation, yet the loop does not prevent it. The remaining rounds still deliver data, so the test stays green while the answering code is no longer reached.

The third problem is the closing check. It adds the sizes of `received`, `groups` and `anonymous` and wants more than 1000. Each payload type gets at least 428 of the 3000 rounds, so the three peer datagram types together account for well over 1000 entries. Group datagrams or anonymous requests could fail their MAC in every round and the sum would still pass.

For the plausible path returns I let node A build a real one with `createPathReturn` and copy its first cipher block into the frame. I could instead lay out the plaintext by hand and call `mesh::Utils::encrypt`, but then the test would repeat the layout that the builder already knows. Copying one block is valid because the cipher treats each block on its own. The bytes behind it remain random, so the frame still has a garbage tail of varying length, and the MAC is computed afterwards over the final contents.

The copied block must hold the complete path and the acknowledgement code. I use one to eight one-byte hops and a four-byte code. With a length byte and a type byte, eight hops make 14 bytes of plaintext, which fits in 16. An assertion that the built payload is 2 + 2 + 16 bytes long guards that assumption. A frame has at least 36 payload bytes, so there is always room for the block at offset 4.

Two rounds show the difference. Round 24 is a flooded path return and divisible by 3. Today its byte at offset 4 becomes 0 and the deciphered path length is unpredictable. With the new lines it carries 1 + 24 % 8, that is one hop, and B must store a path length of 1, that same hop and the code. Round 3 is a direct path return with four hops, and B must store those four in the same way.

For a flooded path return I also require exactly one packet in the outbound queue, with the learnt path length. This ties the first two problems together. There are 71 such rounds, far more than the 16 packets of the pool, so an unreleased answer cannot go unnoticed. I do not make a statement about the answer to a direct one, because the point here is only the flooded case.

To empty the queue I take entries out by index while `getOutboundTotal` is above zero. Passing a time such as the clock plus 500 would work too, but it would rest on the present delay and fail silently again if that delay grew. Removal by index ignores due times altogether. After it I compare the free count with the one taken before the first round, which checks directly that nothing is left behind.

At the end I keep the existing sum and add a floor of 200 for each type. Requests, responses, texts and the two channel types are counted by the `type` stored with each entry, and anonymous requests by the size of their list. A floor of 200 lies below the 428 rounds that each type has at least, so it does not depend on every single frame being delivered. It still fails when one type stops arriving. Path returns need no count there, since those with a known path are checked in their own round.

The additional random draws shift the sequence of the generator, so the garbage differs from today's, though it is still the same in every run. No expectation rests on particular random bytes, so this is harmless. Since answers now continue through all rounds, the builder and the direct send also see learnt garbage paths much later than before, which is what the test intends. `std::count_if` needs `<algorithm>`, which `std::copy` in the path helpers should have had as well. The comment above the test also has to say that some path returns begin with known contents.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -533,7 +534,8 @@
 }
 
 // Frames whose MAC passes (as one random frame in 65,536 does) but whose ciphertext is garbage of any
-// length: decrypted and handed on without any read or write outside the buffers.
+// length: decrypted and handed on without any read or write outside the buffers. Some path returns
+// begin with a path and an acknowledgement that the test knows, and only the rest is garbage.
 TEST(MeshRouting, ForgedFramesWithPassingMacsStayInTheirBuffers) {
   Trio t;
   mesh::GroupChannel channel{};
@@ -544,6 +546,9 @@
   t.b().answerTexts = false;
   uint8_t anonSecret[32];
   ASSERT_TRUE(t.b().self_id.calcSharedSecret(anonSecret, t.a().self_id.pub_key));
+  const TestNode::SPeer& toB = t.a().peers[0];
+  // Every round has to leave the pool as it found it.
+  const int free = t.pool(1).getFreeCount();
   std::mt19937 random(0xF0F0);
   for (int round = 0; round < 3000; ++round) {
     Packet p;
@@ -561,6 +566,16 @@
     // The MAC follows the addressing bytes: a hash and a 32-byte key, a channel hash alone, or two
     // node hashes.
     int macOffset;
+    // One path return in three carries these hops and this code. One to eight one-byte hops, the
+    // code and the two bytes that describe them take at most 14 bytes, so they fit in the first
+    // cipher block.
+    const bool knownPath = type == mesh::kPayloadPath && round % 3 == 0;
+    std::vector<uint8_t> path(static_cast<size_t>(1 + round % 8));
+    for (uint8_t& hop : path)
+      hop = static_cast<uint8_t>(random());
+    uint8_t code[4];
+    for (uint8_t& byte : code)
+      byte = static_cast<uint8_t>(random());
     if (type == mesh::kPayloadAnonRequest) {
       p.payload[0] = t.b().self_id.pub_key[0];
       std::memcpy(p.payload + 1, t.a().self_id.pub_key, 32);
@@ -575,7 +590,15 @@
       p.payload[1] = t.a().self_id.pub_key[0];
       secret = t.b().peers[0].secret;
       macOffset = 2;
-      if (type == mesh::kPayloadPath && round % 3 == 0) p.payload[4] = 0;  // sometimes a plausible path
+      if (knownPath) {
+        // The path has to be plausible after decryption, so a real path return gives the first
+        // block. Each block is enciphered on its own, and the garbage behind it can stay.
+        Packet whole = t.copyOf(
+            t.a(), t.a().createPathReturn(toB.id, toB.secret, path.data(), static_cast<uint8_t>(path.size()),
+                                          mesh::kPayloadAck, code, sizeof code));
+        ASSERT_EQ(whole.payload_len, 2 + 2 + 16);
+        std::memcpy(p.payload + 4, whole.payload + 4, 16);
+      }
     }
     uint8_t mac[32];
     unsigned int macLength = 0;
@@ -586,14 +609,41 @@
     p.payload[macOffset] = mac[0];
     p.payload[macOffset + 1] = mac[1];
     t.b().onRecvPacket(&p);
-    // The largest time brings out delayed packets too. Without emptying the queue each round, the
-    // pool could run out and later frames would no longer exercise the same code.
-    while (Packet* queued = t.pool(1).getNextOutbound(0xFFFFFFFF))
-      t.b().releasePacket(queued);
+    if (knownPath) {
+      const TestNode::SPeer& fromA = t.b().peers[0];
+      ASSERT_EQ(fromA.pathLength, path.size()) << round;
+      ASSERT_GE(fromA.path.size(), path.size()) << round;
+      EXPECT_EQ(0, std::memcmp(fromA.path.data(), path.data(), path.size())) << round;
+      ASSERT_FALSE(t.b().acks.empty()) << round;
+      EXPECT_EQ(t.b().acks.back(), mesh::ReadLittle32(code)) << round;
+      if (round % 2 == 0) {
+        // A flooded one is answered along the learnt path. There are more of these rounds than
+        // packets in the pool, so this fails if answers are not given back.
+        ASSERT_EQ(t.pool(1).getOutboundTotal(), 1) << round;
+        EXPECT_EQ(t.pool(1).getOutboundByIdx(0)->path_len, path.size()) << round;
+      }
+    }
+    // Taken out by index, because answers are delayed and no time given to getNextOutbound stands
+    // for all of them: due times are compared as signed differences. Without emptying the queue
+    // each round, the pool could run out and later frames would no longer exercise the same code.
+    while (t.pool(1).getOutboundTotal() > 0)
+      t.b().releasePacket(t.pool(1).removeOutboundByIdx(0));
+    ASSERT_EQ(t.pool(1).getFreeCount(), free) << round;
   }
   // Six of the seven types can end in one of these lists. The high count shows that the frames
   // really passed the MAC check and did not end there unread.
   EXPECT_GT(t.b().received.size() + t.b().groups.size() + t.b().anonymous.size(), 1000u);
+  // The three peer datagram types could reach that sum alone, so each type is counted by itself
+  // too. Each one is sent at least 428 times. Path returns were checked in their own rounds.
+  auto countOf = [](const auto& entries, uint8_t type) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [type](const auto& entry) { return entry.type == type; });
+  };
+  for (uint8_t type : {mesh::kPayloadRequest, mesh::kPayloadResponse, mesh::kPayloadText})
+    EXPECT_GT(countOf(t.b().received, type), 200) << int(type);
+  for (uint8_t type : {mesh::kPayloadChannelText, mesh::kPayloadChannelData})
+    EXPECT_GT(countOf(t.b().groups, type), 200) << int(type);
+  EXPECT_GT(t.b().anonymous.size(), 200u);
 }
 
 }  // namespace mesh_routing_test
